While a drag is under way, the player keeps aiming at the point where the slot's centre was when it pressed on the piece. If the slot slides meanwhile, the piece lands beside it, and the empty slot is then remembered as having refused the piece, so a right answer is avoided afterwards. If the slot fills, disappears or shows another picture, the finger still carries on to it. The finger should follow its slot at a believable speed, change to another slot it knows the piece fits when the first is lost, and not count a drop that missed a moved slot as a refusal. Boards that stay still should play as they do now.

The cause is that `begin_drag` decides where a drag ends and nothing looks at the slot again until the finger lets go. `to_` is set once, and the `Phase::Moving` case only adds `c.dt` to `elapsed_`, evaluates `path_point(t)` and switches to `Phase::Releasing` when `t` reaches 1. The path is therefore aimed at a position that can be more than half a second old, since the header's default drag durations run from 0.3 to 0.6 seconds.

The bad aim alone would cost one wasted drop, but the bookkeeping makes it worse. At release, `took_` only asks whether the piece is near `to_`, which is true whenever the piece followed the finger, wherever the slot has gone. When the verdict comes in as not placed, `took_` leads to the slot being pushed onto the piece's `refused` list and to `++refused_`. The correct slot is then skipped in favour of wrong ones.

Take a piece at (200, 300) and a slot of 100 by 100 pixels centred at (600, 300) that slides right at 200 pixels a second, with a move of 0.5 seconds. Today the finger releases at (600, 300), while the slot's centre has reached at least x = 700 and its left edge x = 650. The piece falls on empty ground and the slot is recorded as refusing it.

With the new behaviour, the aim is brought towards the slot's present centre on every moving frame. At 60 frames a second the slot moves about 3.3 pixels per frame, and the aim may move about 13.3, so the small lag from the resting frames disappears at once and the finger arrives on the centre. The slot moves one more step before the release is issued, which is far less than the 50 pixels to its edge.

I limit the speed of the correction instead of assigning the new centre to `to_` directly. Direct assignment would be shorter, but a slot that snaps across the board would make the finger teleport with it, and this player is meant to move as a finger does. The limit is expressed in slot lengths per second, eight of them, because the coordinates are screen pixels and a fixed pixel speed would mean different things at different resolutions. `follow` lands exactly on the centre once the remaining distance is within reach, so an equality test tells whether the aim has caught up.

Because of the limit, the planned duration can run out before the aim has arrived. In that case `t` stays at 1, `path_point` yields the aim itself apart from a negligible rounding term of the bow, and the finger keeps travelling with the aim. That needs an end, or a slot that is always faster than the finger would hold the drag forever, so I allow one second beyond `duration_`. I use a separate constant for this and not `give_up_seconds`, because that field is documented as a limit on waiting for the verdict, and tuning one should not alter the other.

Deciding whether the slot is still the same target needs care. `still_open` asks that it is on the screen, not selected, enabled, of some size and still carrying `slot_label_`. It deliberately ignores `reachable`: a touch at the slot's centre may well hit the dragged piece once the piece lies over it, and treating that as a lost slot would break ordinary drags in their last frames.

When the slot is lost, the finger still holds a piece, so the natural thing is to look for another home for it. I only accept a slot with a fit above 0 that has not refused this piece before. Guessing in mid-air would turn a board that is changing under the finger into extra refusals, so a piece with no known fit finishes its path as it does today. The search runs again on each moving frame while no slot is held, so a suitable slot that appears slightly later can still be taken.

As an example, let piece "A" be heading for "ant" at (600, 300), and let "ant" become selected halfway through a move of 0.5 seconds, with an empty "apple" at (600, 500). Today the finger carries on to (600, 300) and drops there. With the change, `slot_` and `slot_label_` switch to "apple", and with slots 100 pixels long the aim covers the 200 pixels in about 0.25 seconds, so the piece arrives there at about the planned end. Since `slot_label_` changes together with `slot_`, the verdict is read from the slot that was really dropped on.

That second choice has to rank slots exactly as the first one does: best fit, then nearest to the piece. The ranking sits inline in `begin_drag`, and copying it would let the two drift apart, so I move it into `choose`, which returns both the slot and how sure the fit is. The comparison is the same, including the order in which ties are resolved, and `best` and `best_fit` keep their names so that the code for the wrong-first drop carries on from them. The test for an open slot gets the same treatment in `open_slot`.

The release needs its own correction. `took_` now also asks whether the slot's rectangle contains the release point. If a slot jumps 1600 pixels away during a move of 0.4 seconds, the aim covers about 1120 pixels in the 1.4 seconds allowed, and the drop misses. The slot does not contain that point, so `took_` is false, nothing is remembered against the slot, and the next attempt may go straight back to it. If the slot has left the screen altogether, `took_` still depends on the piece alone.

For a board that stands still, the slot's centre equals `to_` on every frame, `follow` returns that same point, and the phase changes on the same frame as before. The centre is always inside its own rectangle, so `took_` comes out the same too. The new steps draw no random numbers, which matters because a seeded run should give the same sequence of drags on such boards.

All of the state this needs already exists as members: `to_`, `slot_`, `slot_label_`, `elapsed_` and `duration_`. The new pieces can therefore be free functions and constants local to this source, and the class declaration stays as it is. The header describes `took_` as the piece having followed the finger to the slot, which is closer to what the value will mean than to what it means now. `path_point` needs no new arithmetic, because its path is continuous in `to_`, though a short comment should say that the end can shift during a drag.

Tests should pin down four things: a steadily sliding slot receives its piece with `refused()` still at 0; a slot that jumps out of reach leaves `refused()` unchanged and is tried again; a slot filled during the drag sends the piece to another one that fits; and a piece with no known fit does not change target in mid-drag. It would also be worth checking that the distance between successive finger positions stays bounded when a slot jumps, since that is the reason for the speed limit.

@@ -52,7 +52,20 @@
     {"scientist", "microscope"},
 };
 
+// How fast the aim of a drag follows its slot, in slot lengths a second: a finger corrects its
+// way, it does not leap.
+constexpr float kFollowSpeed = 8.0f;
+// How long past its planned end a drag goes on after a slot it has not caught up with.
+constexpr float kChaseSeconds = 1.0f;
+
 bool has_size(const ScreenNode& n) { return n.rect.size.x > 0.0f && n.rect.size.y > 0.0f; }
+
+float longer_side(const ScreenNode& n) { return std::max(n.rect.size.x, n.rect.size.y); }
+
+// A slot a drag can set out for now.
+bool open_slot(const ScreenNode& n) {
+    return n.role == ScreenRole::Slot && !n.selected && n.enabled && n.reachable && has_size(n);
+}
 
 const ScreenNode* node_of(engine::ScreenTree& screen, const engine::GameObject* object) {
     if (!object) return nullptr;
@@ -67,6 +80,40 @@
     if (!piece.enabled || !piece.reachable || !has_size(piece)) return false;
     const ScreenNode* taker = screen.touched_at(piece.center(), engine::ScreenTree::Touch::Drag);
     return taker && taker->object.get() == piece.object.get();
+}
+
+// The slot a drag set out for, while it can still take the piece: on screen, empty and showing what
+// it showed then; null otherwise. Whether a touch reaches it does not count here, since the dragged
+// piece may lie over it.
+const ScreenNode* still_open(engine::ScreenTree& screen, const engine::GameObject* slot, const std::string& label) {
+    const ScreenNode* n = node_of(screen, slot);
+    if (!n || n->selected || !n->enabled || n->label != label || !has_size(*n)) return nullptr;
+    return n;
+}
+
+struct Choice {
+    const ScreenNode* slot = nullptr;  // null when there was none to choose from
+    int sure = 0;                      // the fit of the piece on it
+};
+
+// The slot the piece fits best; among equals the nearest to where the piece is now.
+Choice choose(const ScreenNode& piece, const std::vector<const ScreenNode*>& slots) {
+    const auto distance = [&](const ScreenNode* s) { return glm::distance(s->center(), piece.center()); };
+    Choice best;
+    for (const ScreenNode* s : slots) {
+        const int f = fit(piece.label, s->label);
+        if (!best.slot || f > best.sure || (f == best.sure && distance(s) < distance(best.slot))) best = {s, f};
+    }
+    return best;
+}
+
+// `aim` brought towards the slot's centre, by at most what a finger corrects in `dt` seconds;
+// exactly the centre once that is within reach.
+glm::vec2 follow(glm::vec2 aim, const ScreenNode& slot, float dt) {
+    const glm::vec2 off = slot.center() - aim;
+    const float distance = glm::length(off);
+    const float reach = kFollowSpeed * longer_side(slot) * dt;
+    return distance <= reach ? slot.center() : aim + off * (reach / distance);
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
     std::vector<const ScreenNode*> pieces, slots;
     for (const ScreenNode& n : c.screen.nodes()) {
         if (n.role == ScreenRole::Piece && n.enabled && n.reachable && has_size(n)) pieces.push_back(&n);
-        if (n.role == ScreenRole::Slot && !n.selected && n.enabled && n.reachable && has_size(n)) slots.push_back(&n);
+        if (open_slot(n)) slots.push_back(&n);
     }
     if (pieces.empty() || slots.empty()) return false;
 
@@ -127,16 +174,7 @@
             memory.refused.clear();
             open = slots;
         }
-        const auto distance = [&](const ScreenNode* s) { return glm::distance(s->center(), piece->center()); };
-        const ScreenNode* best = nullptr;
-        int best_fit = 0;
-        for (const ScreenNode* s : open) {
-            const int f = fit(piece->label, s->label);
-            if (!best || f > best_fit || (f == best_fit && distance(s) < distance(best))) {
-                best = s;
-                best_fit = f;
-            }
-        }
+        const auto [best, best_fit] = choose(*piece, open);
         const ScreenNode* target = best;
         if (best_fit > 0 && !memory.rolled && open.size() > 1) {
             memory.rolled = true;
@@ -167,6 +205,8 @@
     return false;
 }
 
+// Where the finger is at `t` (0..1) of the way. The far end may shift during the drag, as the aim
+// follows its slot; the path bends with it, without a jump.
 glm::vec2 DragPlayer::path_point(float t) const {
     const glm::vec2 d = to_ - from_;
     const float length = glm::length(d);
@@ -186,16 +226,37 @@
             return;
         case Phase::Moving: {
             elapsed_ += c.dt;
+            const ScreenNode* slot = still_open(c.screen, slot_.get(), slot_label_);
+            const ScreenNode* piece = slot ? nullptr : node_of(c.screen, piece_.get());
+            if (piece) {
+                // The slot was filled, went away or shows something else now: on to another one the
+                // piece is known to fit. With none the finger finishes its way; it does not guess.
+                const PieceMemory& memory = memory_of(piece_.get());
+                std::vector<const ScreenNode*> open;
+                for (const ScreenNode& n : c.screen.nodes())
+                    if (open_slot(n) && !refused_before(memory, n)) open.push_back(&n);
+                const Choice other = choose(*piece, open);
+                if (other.sure > 0) {
+                    slot = other.slot;
+                    slot_ = slot->object;
+                    slot_label_ = slot->label;
+                }
+            }
+            if (slot) to_ = follow(to_, *slot, c.dt);
             const float t = std::min(1.0f, duration_ > 0.0f ? elapsed_ / duration_ : 1.0f);
             c.hand.move(path_point(t));
-            if (t >= 1.0f) phase_ = Phase::Releasing;
+            // A slot that moved far is chased a little longer, but not for ever.
+            const bool caught = !slot || to_ == slot->center();
+            if (t >= 1.0f && (caught || elapsed_ >= duration_ + kChaseSeconds)) phase_ = Phase::Releasing;
             return;
         }
         case Phase::Releasing: {
             // The last step has landed: the piece is under the finger over the slot, unless the
-            // press missed it.
+            // press missed the piece or the slot got away from the finger.
             const ScreenNode* piece = node_of(c.screen, piece_.get());
-            took_ = !piece || glm::distance(piece->center(), to_) <= 0.5f * std::max(piece->rect.size.x, piece->rect.size.y);
+            const ScreenNode* slot = node_of(c.screen, slot_.get());
+            const bool followed = !piece || glm::distance(piece->center(), to_) <= 0.5f * longer_side(*piece);
+            took_ = followed && (!slot || slot->rect.contains(to_));
             cross_at_release_ = c.screen.first(ScreenRole::Image, "cross") != nullptr;
             c.hand.release();
             ++drops_;
@@ -227,6 +288,7 @@
     if (!cross && elapsed_ >= settle_seconds)
         if (const ScreenNode* piece = node_of(c.screen, piece_.get())) back = draggable(c.screen, *piece);
     if (!cross && !back && elapsed_ < give_up_seconds) return;
+    // A drop that missed the slot is no verdict on it: the piece may go there again.
     if (took_) {
         if (engine::GameObject* piece = piece_.get()) memory_of(piece).refused.push_back({slot_, slot_label_});
         ++refused_;
